Two motion tests set the global m_nOutTime to 100 and leave it there when they end, so whatever runs next in the same process can inherit their value. Each should hand back the value it found, so results do not depend on test order.

Both ForeignDeviceEventEndsWithMinusFour and FailingTrajectoryQueriesEndTheWait assign 100 to m_nOutTime right after start_mode(), and the assignment is a plain write to a global. Neither test remembers what was there before. m_nOutTime is probably the library's reply timeout, which the interface documents as 500 ms by default. A later test that relies on that allowance would then run with a shorter one, and could fail or pass depending on order or on the test filter. Whether kx_init() resets the variable still has to be checked, but a test should not count on that.

I want the restore tied to scope, so I use a small guard, ScopedOutTime, that reads the former value in its constructor and writes it back in its destructor. Writing the old value back by hand at the end of each test would also work today, but an ASSERT added later could return early and skip it. Restoring in the fixture's TearDown() is another option, but it separates the restore from the line that changes the value. The guard is not copyable, because a copy would write the former value back a second time.

Suppose m_nOutTime is 500 when one of these tests begins. Under the present lines it is 100 during the test and still 100 afterwards. With the guard it is 100 from the same point after start_mode() to the end of the test body, and 500 after that. If the value on entry is something else, that value comes back instead, since the guard assumes no default. The fixture's tear-down then already runs with the former value, which should be harmless because the waits under test are over by then.

A separate test should pin the guard itself without a simulator: inside the scope the new value holds, and after the scope the former one is back. It uses before + 1, so the two values always differ. The scripted replies and the expectations of the two motion tests need no change.

@@ -9,6 +9,15 @@
 using namespace cmdtest;
 
 namespace {
+
+/* Sets m_nOutTime for one scope and puts the former value back at its end. */
+struct ScopedOutTime {
+    explicit ScopedOutTime(int value) : former(m_nOutTime) { m_nOutTime = value; }
+    ~ScopedOutTime() { m_nOutTime = former; }
+    ScopedOutTime(const ScopedOutTime&) = delete;
+    ScopedOutTime& operator=(const ScopedOutTime&) = delete;
+    const int former;
+};
 
 /* Dual and triple thread modes wait the same way. */
 class Motion : public SimFixture, public ::testing::WithParamInterface<kx_thread_mode_e> {
@@ -109,7 +118,7 @@
 
 TEST_P(Motion, ForeignDeviceEventEndsWithMinusFour) {
     start_mode();
-    m_nOutTime = 100;
+    ScopedOutTime out_time(100);
     /* The move is reported accepted but nothing runs; every query reports no
      * planning, followed by an arrival event of device 1. Such events keep
      * the wait going until the idle allowance is spent; the one that comes
@@ -127,9 +136,18 @@
     EXPECT_EQ(10u, requests("get_arm_current_trajectory").size());
 }
 
+TEST(MotionOutTime, FormerValueComesBackAfterTheScope) {
+    const int before = m_nOutTime;
+    {
+        ScopedOutTime out_time(before + 1);
+        EXPECT_EQ(before + 1, m_nOutTime);
+    }
+    EXPECT_EQ(before, m_nOutTime);
+}
+
 TEST_P(Motion, FailingTrajectoryQueriesEndTheWait) {
     start_mode();
-    m_nOutTime = 100;
+    ScopedOutTime out_time(100);
     sim->script_reply(0, "movej", "{\"command\":\"movej\",\"receive_state\":true}\r\n");
     sim->script_reply(0, "get_arm_current_trajectory", "{\"command\":\"arm_current_trajectory\",\"type\":\"none\"}\r\n",
                       6);
